The POP3 object tests cover a server refusal in just two places: the password during Connect, and a RETR afterwards. A server can equally refuse at the greeting or at the user name, and it can refuse UIDL, TOP, DELE, RSET, STAT or QUIT on an open connection. Please cover these refusals too. For Connect, the tests should check the description a script sees. For the other commands, they should check that the call still returns S_OK, that the result is empty, zero or untouched, and that the last reply holds the server's words.

The connect failure test runs one fixed login. Its script always greets with "+OK", accepts "USER ann" and then answers "PASS wrong" with "-ERR [AUTH] Authentication failed." The two existing rows differ in just one respect, which is whether the server answers the QUIT that follows or closes the connection. A row therefore has no means of saying that the server refuses earlier, although a busy mailbox server typically refuses at the greeting, and some servers refuse an unknown user name straight away.

The row type also has a misleading field. passReply sounds like the answer to PASS, but the test sends it after Expect("QUIT\r\n"), so it is the answer to QUIT. The actual answer to PASS is a literal in the test body. Once a row carries a refusal of its own, the two replies stand side by side and the old name would be plainly wrong, so I call the field quitReply and put the refusal in a separate field.

To choose the refused step I use a small enumeration with the values Greeting, User and Pass. The test body then plays the accepted part of the login: the greeting and USER unless the greeting is refused, and the acceptance of USER followed by PASS when the password is refused. After that it sends the refusal of the row. The rest of the test, with its QUIT, its description and its second Connect to a closed port, applies to every step without a special case.

Take a greeting of "-ERR [SYS/TEMP] Mailbox server is down." Under the present lines no row can express it, because the script sends "+OK" first and waits for USER. Under the new lines the script starts with that refusal and next expects QUIT. The expected description is "Connect failed! -ERR [SYS/TEMP] Mailbox server is down.", and the comparison with GetLastCommandResponse has to give the same text. If the object went on to USER in spite of the refusal, the Expect for QUIT would note the difference and Problems would not be empty.

A refused user name works alike. With "-ERR No such mailbox." after "USER ann", the script expects QUIT and not PASS, and the description ends with the words about the mailbox. The client's contract says that a failure after the TCP connection stood runs Quit before Connect reports false, so QUIT is the right next line at both early steps. The later "+OK bye" must not replace the refusal, just as in the existing password row.

I considered separate tests for the greeting and the user name. They would repeat the whole tail of the existing test, including the check that a later socket failure shows none of the earlier reply. Rows are cheaper and keep the three steps under the same checks. I leave the Passwords instantiation with its two row names as it is and give the earlier steps an instantiation of their own, so that a test filter naming the existing rows still finds them.

The second gap concerns an open connection. The object promises that just Connect reports a failure, while the other members return S_OK whatever the server answered. A caller then depends entirely on the last reply and on a missing result. That makes the refused case worth pinning for each command, because a wrong return value or a lost reply would leave a script with no sign that anything went wrong.

One test with one connection is enough for that. After a normal Connect it refuses UIDL, DELE 1, RSET, STAT and QUIT, each with a different text. The different texts matter: if a command failed to store its own refusal, GetLastCommandResponse would still return the previous one, and the comparison would fail. With the same words everywhere, such a mistake would pass unnoticed.

The results need starting values that cannot pass by accident. The count starts at 7, so the expected 0 must come from GetMessageCount itself. For the refused UIDL, GetMessageID has to return S_OK with an empty text. Its last reply is "-ERR UIDL not supported." without a line end. If the client waited for the closing period of a listing instead, it would run into its time-out, and the reply would probably keep the CR LF, so the text comparison covers that mistake as well.

Between the refusals I let the server accept DELE 2. The client documents that a successful reply leaves the last response as it was, so the text after Delete(2) must still be "-ERR Message is locked." This is a little surprising for a caller, who might take the last reply for the answer to the latest command. It is the present contract, though, and a test that states it is more useful than leaving it to be discovered.

The order of the commands is deliberate. The client does a STAT of its own before loading a listing unless one was already done for that purpose, and I do not want a refused STAT to stand before the UIDL and raise a question about that bookkeeping. So STAT comes after the others and just before QUIT. The DELE calls use the numbers 1 and 2, which the list read during Connect holds, so both are really sent.

A refused QUIT is the last interesting case. Disconnect has to return S_OK, the refusal has to become the last reply, and the connection has to be gone all the same. I check the last point with a second Disconnect and by comparing everything the server received: the transcript holds a single QUIT at its end. Problems alone would not show an additional QUIT, because the script has no step left to compare it with.

For TOP the existing test of a refused RETR is the natural place, since Retrieve and RetrieveHeader share the rule that a failure leaves the caller's pointer alone. That test already has a message class available, so a null pointer there comes from the refusal and not from a missing class. I script "-ERR TOP not supported." as the answer to "TOP 2 0" and expect S_OK, a pointer that is still null, and that text as the last reply. The four-second bound applies to this call separately, with its own starting time, because one shared measurement would blur which call was slow. The comment on the 8000 ms time-out then speaks of each retrieval.

That test also ends without looking at Problems, so a wrong command line sent to the server would go unreported there. With two scripted retrievals I want the dialogue itself checked, and the test now ends with the same IsEmpty check as the connect failure test. The expectations all follow from the documented behaviour of the object and its client, so the object itself needs no change. I still have to run the whole suite to confirm that the early refusals lead to QUIT exactly as the contract says.

@@ -185,9 +185,14 @@
     container->Release();
 }
 
+// The part of the login that the server refuses; the parts before it are accepted.
+enum class LoginStep { Greeting, User, Pass };
+
 struct ConnectCase {
     const char* name;
-    std::string passReply;  // empty: the server closes after the -ERR
+    LoginStep refused;
+    std::string refusal;
+    std::string quitReply;  // empty: the server closes after the -ERR
     std::string description;
 };
 
@@ -200,18 +205,24 @@
 class POP3ConnectFailureTest : public POP3ObjectTest,
                                public ::testing::WithParamInterface<ConnectCase> {};
 
-// After a refused password the object still sends QUIT, and what happens then decides the
+// After a refused login step the object still sends QUIT, and what happens then decides the
 // description. If QUIT is answered, the refusal is shown and not the later "+OK bye". If the
 // server has closed, the exchange fails without a reply and nothing follows the fixed words.
 TEST_P(POP3ConnectFailureTest, DescribesTheLastFailingReply) {
     const ConnectCase& c = GetParam();
     CScriptedServer server;
-    server.Send("+OK\r\n").Expect("USER ann\r\n").Send("+OK\r\n").Expect("PASS wrong\r\n");
-    server.Send("-ERR [AUTH] Authentication failed.\r\n");
-    if (c.passReply.empty()) {
+    if (c.refused != LoginStep::Greeting) {
+        server.Send("+OK\r\n").Expect("USER ann\r\n");
+    }
+    if (c.refused == LoginStep::Pass) {
+        server.Send("+OK\r\n").Expect("PASS wrong\r\n");
+    }
+    server.Send(c.refusal);
+    if (c.quitReply.empty()) {
         server.Close();
     } else {
-        server.Expect("QUIT\r\n").Send(c.passReply);
+        // QUIT comes right after the refusal, so a login that went on would be noted here.
+        server.Expect("QUIT\r\n").Send(c.quitReply);
     }
     server.Start();
     Target(server, "wrong");
@@ -233,9 +244,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, POP3ConnectFailureTest,
-    ::testing::Values(ConnectCase{"QuitAnswered", "+OK bye\r\n",
-                                  "Connect failed! -ERR [AUTH] Authentication failed."},
-                      ConnectCase{"ClosedAfterTheRefusal", "", "Connect failed! "}),
+    ::testing::Values(
+        ConnectCase{"QuitAnswered", LoginStep::Pass, "-ERR [AUTH] Authentication failed.\r\n",
+                    "+OK bye\r\n", "Connect failed! -ERR [AUTH] Authentication failed."},
+        ConnectCase{"ClosedAfterTheRefusal", LoginStep::Pass,
+                    "-ERR [AUTH] Authentication failed.\r\n", "", "Connect failed! "}),
+    [](const ::testing::TestParamInfo<ConnectCase>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierSteps, POP3ConnectFailureTest,
+    ::testing::Values(
+        ConnectCase{"RefusedGreeting", LoginStep::Greeting,
+                    "-ERR [SYS/TEMP] Mailbox server is down.\r\n", "+OK bye\r\n",
+                    "Connect failed! -ERR [SYS/TEMP] Mailbox server is down."},
+        ConnectCase{"RefusedUser", LoginStep::User, "-ERR No such mailbox.\r\n", "+OK bye\r\n",
+                    "Connect failed! -ERR No such mailbox."}),
     [](const ::testing::TestParamInfo<ConnectCase>& row) { return std::string(row.param.name); });
 
 TEST_F(POP3ObjectTest, UnresolvableHostOnAFreshObject) {
@@ -289,6 +312,53 @@
     EXPECT_EQ(
         server.Finish(),
         "USER ann\r\nPASS secret\r\nSTAT\r\nLIST\r\nSTAT\r\nUIDL\r\nDELE 2\r\nRSET\r\nQUIT\r\n");
+    EXPECT_THAT(server.Problems(), IsEmpty());
+}
+
+// Once connected, a refusal is no failure of the call: it returns S_OK, and the caller learns of
+// the refusal from the last reply and from the missing result. Each refusal has its own words, so
+// that a reply left over from the command before cannot pass for the new one.
+TEST_F(POP3ObjectTest, RefusedCommandsReturnOkAndLeaveTheReply) {
+    CScriptedServer server;
+    Listed(server)
+        .Expect("UIDL\r\n")
+        .Send("-ERR UIDL not supported.\r\n")
+        .Expect("DELE 1\r\n")
+        .Send("-ERR Message is locked.\r\n")
+        .Expect("DELE 2\r\n")
+        .Send("+OK\r\n")
+        .Expect("RSET\r\n")
+        .Send("-ERR Nothing to reset.\r\n")
+        .Expect("STAT\r\n")
+        .Send("-ERR Mailbox is busy.\r\n")
+        .Expect("QUIT\r\n")
+        .Send("-ERR Some messages not removed.\r\n");
+    server.Start();
+    Target(server);
+    ASSERT_EQ(m_pop3->Connect(), S_OK);
+    BSTR id = nullptr;
+    EXPECT_EQ(m_pop3->GetMessageID(1, &id), S_OK);
+    EXPECT_EQ(Take(id), "");
+    EXPECT_EQ(GetText(&IPOP3::GetLastCommandResponse), "-ERR UIDL not supported.");
+    EXPECT_EQ(m_pop3->Delete(1), S_OK);
+    EXPECT_EQ(GetText(&IPOP3::GetLastCommandResponse), "-ERR Message is locked.");
+    // An accepted command leaves the last refusal standing.
+    EXPECT_EQ(m_pop3->Delete(2), S_OK);
+    EXPECT_EQ(GetText(&IPOP3::GetLastCommandResponse), "-ERR Message is locked.");
+    EXPECT_EQ(m_pop3->Reset(), S_OK);
+    EXPECT_EQ(GetText(&IPOP3::GetLastCommandResponse), "-ERR Nothing to reset.");
+    // Starts at 7 so that the 0 must have been written by the call.
+    LONG count = 7;
+    EXPECT_EQ(m_pop3->GetMessageCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GetText(&IPOP3::GetLastCommandResponse), "-ERR Mailbox is busy.");
+    // A refused QUIT ends the connection all the same, so the second Disconnect sends nothing.
+    EXPECT_EQ(m_pop3->Disconnect(), S_OK);
+    EXPECT_EQ(m_pop3->Disconnect(), S_OK);
+    EXPECT_EQ(GetText(&IPOP3::GetLastCommandResponse), "-ERR Some messages not removed.");
+    EXPECT_EQ(server.Finish(),
+              "USER ann\r\nPASS secret\r\nSTAT\r\nLIST\r\nUIDL\r\nDELE 1\r\nDELE 2\r\nRSET\r\n"
+              "STAT\r\nQUIT\r\n");
     EXPECT_THAT(server.Problems(), IsEmpty());
 }
 
@@ -392,13 +462,15 @@
     Listed(server)
         .Expect("RETR 2\r\n")
         .Send("-ERR Message is deleted.\r\n")
+        .Expect("TOP 2 0\r\n")
+        .Send("-ERR TOP not supported.\r\n")
         .Expect("QUIT\r\n")
         .Send("+OK\r\n");
     server.Start();
     Target(server);
-    // Must come after Target, which sets 5000. The call below has to finish in four seconds, half
-    // of this timeout, so waiting for the closing period of a multi-line reply, which a refusal
-    // does not have, would fail the test.
+    // Must come after Target, which sets 5000. Each retrieval below has to finish in four seconds,
+    // half of this timeout, so waiting for the closing period of a multi-line reply, which a
+    // refusal does not have, would fail the test.
     m_pop3->put_Timeout(8000);
     ASSERT_EQ(m_pop3->Connect(), S_OK);
     IMessage* message = nullptr;
@@ -409,8 +481,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(message, nullptr);
     EXPECT_EQ(GetText(&IPOP3::GetLastCommandResponse), "-ERR Message is deleted.");
+    const auto headerStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_pop3->RetrieveHeader(2, &message), S_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - headerStart, std::chrono::seconds(4));
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(GetText(&IPOP3::GetLastCommandResponse), "-ERR TOP not supported.");
     EXPECT_EQ(m_pop3->Disconnect(), S_OK);
     server.Finish();
+    EXPECT_THAT(server.Problems(), IsEmpty());
 }
 
 // Retrieve hands the message's own text (the server's stuffing periods taken off) to the new
